The peer tests leave out several awkward inputs of the reliable transport. The far edge of the receive window is checked where it lies past the wrap, but not where it lies just before it or exactly on it. We also need cases for an early message with an empty body, a number refused by the held-bytes cap that arrives again, acknowledgements that leave a gap or repeat, and resends after only some messages are acknowledged. Lossy networks produce such datagrams, so please pin down today's behaviour without weakening any existing check.

The table for received datagrams has one row about the far edge of the window. With 200 expected, 72 and 0 are held and 73 is acknowledged and dropped. That matches the contract of UdpSeqInWindow, which accepts the 129 numbers from expected to expected + 128 modulo 256. In that row, however, the far edge is already well past the wrap, so an error in the arithmetic that shows only at or before the wrap would pass it.

The values that matter are 127 and 128. With 127 expected, the last accepted number is 255 and 0 is the first one behind. With 128 expected, the sum is 256, so the last accepted number is 0 and 1 is behind. A comparison that folds the upper bound only when it exceeds 256, not when it equals 256, would still treat 200 correctly but would drop 0 when 128 is expected. I also want a plain case with 1 expected: 129 is held, while 130 and 0 are acknowledged and dropped. Rows in the existing table suit this better than direct calls to UdpSeqInWindow, because they also check the acknowledgement and that nothing is delivered.

The same table is the right place for an early message without a body. If 2 arrives empty before 1 arrives with 'a', the peer should hold 2, deliver 'a' at once and deliver an empty body at the end of the pass. A held message of zero bytes is easy to mistake for no message at all, and losing it would stall the channel at that number.

The test of the held-bytes cap stops once five messages are delivered and the count is back to 0. It does not show what happens to the number that was refused. Since only 1 to 5 came out, the peer must still expect 6. So I continue from that state: 7 with one byte is held, nothing is delivered, and the count is 1. Then 6 arrives again, and both come out in order and the count returns to 0. This catches a peer that skips a number because it has acknowledged it. A sender that trusts the acknowledgement probably does not send 6 again, so the case covers a copy that was already under way, not a recovery guarantee.

On the sending side, the nearby rows acknowledge 1 to 3 in order, or all seven numbers in one datagram, or numbers that are not in flight. I add 2 and 3 without 1. Five messages then remain unacknowledged and nothing new goes out, because 1 still holds the oldest end. When 1 follows, the window moves past all three, so messages 8 and 9 go out and six are in flight. This is the same result as for the row that acknowledges 1, 2 and 3 together. A last row repeats the acknowledgement of 1, both in a new datagram and twice within one; it must count once, which leaves six in flight and sends nothing.

Those rows do not move the clock, so they cannot show that an acknowledged message really stops being resent. That needs a test of its own beside the resend test. Two messages go out on channel 0 and one on channel 2, all at the default rate of 2.0, which gives a period of half a second. After {6, 2} arrives twice and 0.6 seconds pass, I expect {5, 1, 'a'} and {9, 1, 'q'}. After {6, 1}, only {9, 1, 'q'} is resent, although it carries the same sequence number on its own channel. After {24, 1}, nothing is sent.

The step of 0.6 seconds is deliberate. It is longer than the resend period but shorter than the second of silence after which a keep-alive is due, and each earlier step sends something. An empty result at the end therefore means that no message is left to resend, and no {3} gets mixed in.

I keep every existing expectation as it is and put the new ones after them or beside them. The harness already offers all the operations I need, so no helper or include has to change. The expectations follow from the declared window, the per-peer count of held bytes and the rule about the oldest end of the send window, so they describe present behaviour and should need no change in the transport.

@@ -65,6 +65,13 @@
         {0, 1, {{5, 2, 'b'}, {5, 1, 'a'}, {5, 2, 'B'}}, {{6, 2}, {6, 1}, {6, 2}}, {{'a'}, {'B'}}, {}, {}},
         // At the wrap: 72 and 0 lie ahead of 200 and are held, 73 lies behind and is dropped.
         {0, 200, {{5, 73, 'o'}, {5, 72, 'i'}, {5, 0, 'j'}}, {{6, 73}, {6, 72}, {6, 0}}, {}, {}, {72, 0}},
+        // The last number ahead is 128 on: 129 from 1, 255 (just before the wrap) from 127 and
+        // 0 (on the wrap itself) from 128. The one after it lies behind.
+        {0, 1, {{5, 130, 'o'}, {5, 0, 'o'}, {5, 129, 'i'}}, {{6, 130}, {6, 0}, {6, 129}}, {}, {}, {129}},
+        {0, 127, {{5, 0, 'o'}, {5, 255, 'i'}}, {{6, 0}, {6, 255}}, {}, {}, {255}},
+        {0, 128, {{5, 1, 'o'}, {5, 0, 'i'}}, {{6, 1}, {6, 0}}, {}, {}, {0}},
+        // An early message with an empty body is held and delivered like any other.
+        {0, 1, {{5, 2}, {5, 1, 'a'}}, {{6, 2}, {6, 1}}, {{'a'}}, {{}}, {2}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -98,6 +105,14 @@
     h.Receive({5, 1});
     h.Serve();
     EXPECT_EQ(std::tuple(h.Delivered(0).size(), UdpHeldBytesAllPeers()), std::tuple(5u, 0u));
+    // The dropped number 6 is still expected: 7 is held until another copy of 6 comes.
+    h.Receive({5, 7, 's'});
+    h.Serve();
+    EXPECT_EQ(std::tuple(h.Delivered(0), UdpHeldBytesAllPeers()), std::tuple(Datagrams{}, 1u));
+    h.Receive({5, 6, 'r'});
+    h.Serve();
+    EXPECT_EQ(h.Delivered(0), (Datagrams{{'r'}, {'s'}}));
+    EXPECT_EQ(UdpHeldBytesAllPeers(), 0u);
 }
 
 TEST(PeerReceive, JunkOnlyPutsOffTheEndThatThirtySecondsOfSilenceBring) {
@@ -147,6 +162,9 @@
         {{{6, 1, 2, 3}}, {{5, 8, 7}, {5, 9, 8}}, 6},
         {{{6, 7, 6, 5, 4, 3, 2, 1}}, {{5, 8, 7}, {5, 9, 8}, {5, 10, 9}}, 3},
         {{{6, 9, 200, 0}, {24, 1}}, {}, 7}, // numbers not in flight; a channel with nothing in flight
+        {{{6, 2, 3}}, {}, 5},               // the oldest is still in flight
+        {{{6, 2, 3}, {6, 1}}, {{5, 8, 7}, {5, 9, 8}}, 6}, // and then it is not
+        {{{6, 1}, {6, 1, 1}}, {}, 6},       // repeats count once
     };
     for (const Case& c : cases) {
         PeerHarness h;
@@ -173,6 +191,31 @@
     }
     EXPECT_EQ(last, (Datagrams{{10, 254, 253}, {10, 255, 254}, {10, 0, 255}, {10, 1, 0}, {10, 2, 1}}));
     EXPECT_EQ(h.m_Pipe.UnackedCount(3), 0u); // the acknowledgements of 0, 1 and 2 found their messages
+}
+
+// An acknowledgement ends the resends of the number it names on its own channel, and of nothing
+// else, even when it comes twice or another channel has the same number in flight.
+TEST(PeerResend, AnAckStopsTheResendsOfItsOwnMessageOnly) {
+    PeerHarness h;
+    h.Queue(0, {'a'});
+    h.Queue(0, {'b'});
+    h.Queue(2, {'q'});
+    h.Serve();
+    EXPECT_EQ(h.Sent(), (Datagrams{{5, 1, 'a'}, {5, 2, 'b'}, {9, 1, 'q'}}));
+    // Each step is longer than the resend period and too short for a keep-alive.
+    h.Receive({6, 2});
+    h.Receive({6, 2});
+    h.m_Clock.AdvanceSeconds(0.6);
+    h.Serve();
+    EXPECT_EQ(h.Sent(), (Datagrams{{5, 1, 'a'}, {9, 1, 'q'}}));
+    h.Receive({6, 1});
+    h.m_Clock.AdvanceSeconds(0.6);
+    h.Serve();
+    EXPECT_EQ(h.Sent(), (Datagrams{{9, 1, 'q'}}));
+    h.Receive({24, 1});
+    h.m_Clock.AdvanceSeconds(0.6);
+    h.Serve();
+    EXPECT_TRUE(h.Sent().empty());
 }
 
 TEST(PeerResend, EachMessageIsResentAtItsOwnRateUntilSendingStops) {
